The help for `--modes` asks for 11 comma-separated fields "in the mode table's column order", but someone at a command line has no mode table to look at. The order and units have to be guessed, and a wrong guess can still calculate. The option's help should name the fields with their units and say which lines are skipped. `cycle --help` should also show a small example file.

The description of `--modes` gives the number of fields and the two words allowed in the last one, and for the rest it refers to the mode table's column order. That table belongs to the input pages, so the text helps only someone who already knows them. It names no quantity and no unit. The carrier frequency is the worst trap, because it is in kHz while the two output frequencies are in Hz.

Bad guesses are not always caught. Take the row `10,1,50,20,5,0.9,0.8,300,10,10,NORMAL`, where 0.9 is the power factor and 0.8 the modulation rate. A user who assumes the opposite order writes `0.8,0.9`. Both values are probably within a device's limits, so the cycle would run and print plausible temperatures for the wrong operating point. The present help gives no way to notice this. The new help lists power factor before modulation rate, so the order can be checked before the run.

I put the field list in the option's own description, because `addCycleOptions` also serves the lifetime command, which takes the same file and needs the same explanation. The order follows `ModeColumn`: duration, start and end frequency, current, carrier frequency, power factor, modulation rate, DC voltage and the two gate resistances, with the LOCK or NORMAL word as field 11. The units are those of `OperatingCondition`. The modes reader also skips empty lines and lines starting with `#`, so the description says that as well. Changing the parser to accept a header row with names would be a larger step and would alter the file format, which a help problem does not justify.

A sample file needs line breaks, which fit badly in an option's description column, so the example goes into a CLI11 footer on `cycle`. I set it in `registerCalculationCommands` and not in `addCycleOptions`, so that it cannot interfere with whatever footer the lifetime command may have. The example's lines have no indentation, because `#` marks a comment only at the start of a line and an indented copy of the heading would be read as a mode. I also keep the lines below 80 characters, since some CLI11 versions probably wrap footers. The three rows cover a frequency ramp, a constant frequency and a LOCK row. Device limits differ, so the footer tells the reader to adapt the values and does not promise that they suit every device.

Only help text changes: `--modes` stays required, its value still goes to `modesPath`, and the `--samples` flag is registered as before. A test should check that the help of `cycle` names the carrier frequency in kHz and contains the example. It would be more useful still to pass the example's lines to `parseModeLines` and expect three rows, with `dcLock` set only on the last, so that the example cannot drift away from the format. Any existing check that compares the whole help text would need a look, though I expect none.

@@ -194,8 +194,13 @@
     command
         .add_option(
             "--modes", options.modesPath,
-            "File of modes: one a line, 11 comma-separated fields in the mode table's column "
-            "order, the last LOCK or NORMAL")
+            // The fields are named in the order of ModeColumn, with the units of
+            // OperatingCondition: the command line has no mode table to look them up in.
+            "File of modes: one a line, 11 comma-separated fields: duration (s), output "
+            "frequency at the start and at the end (Hz), output current (A rms), carrier "
+            "frequency (kHz), power factor, modulation rate, DC voltage (V), gate resistance "
+            "on and off (ohm), and LOCK (DC lock on) or NORMAL; empty lines and lines starting "
+            "with # are skipped")
         ->required();
     command
         .add_option("--tj", options.tj,
@@ -223,6 +228,19 @@
     CLI::App* cycleCommand = app.add_subcommand(
         "cycle", "Temperatures and losses of a load cycle of up to 25 modes, as JSON");
     addCycleOptions(*cycleCommand, *cycle);
+    // The example's lines are not indented, so that they can be copied into a file as they
+    // stand: "#" marks a comment only at the start of a line.
+    cycleCommand->footer(
+        "Example of a modes file: a ramp from 1 to 50 Hz in 10 s, 30 s at 50 Hz,\n"
+        "then 5 s at 1 Hz with DC lock:\n"
+        "\n"
+        "# s,start Hz,end Hz,A rms,kHz,power factor,rate,V,on ohm,off ohm,DC lock\n"
+        "10,1,50,20,5,0.9,0.8,300,10,10,NORMAL\n"
+        "30,50,50,15,5,0.9,0.8,300,10,10,NORMAL\n"
+        "5,1,1,10,5,0.9,0.1,300,10,10,LOCK\n"
+        "\n"
+        "Each duration must be above 0. Adapt the other values to the limits of the\n"
+        "chosen device.");
     cycleCommand->add_flag("--samples", cycle->samples, "Also print the samples of the cycle");
     cycleCommand->add_option("--samples-csv", cycle->samplesCsvPath,
                              "Also write the cycle's samples to FILE as comma-separated values, "
